The event list always shows all of its columns, so a station that never uses some of them, such as Nationality or Free data, loses width that the other columns need. Let the operator hide and show individual columns from the View menu and by right-clicking the list's heading. The date and time column must always stay visible. The choice should be remembered for the next start. Also offer one command that returns the list to its starting state: all columns shown, in the usual order and at the default widths. These commands should keep working while the recorder is being waited for.

The constructor prepares the list's columns once. It loops over EventListModel::ColumnCount, gives each column EventListModel::defaultWidth, and then turns on the stretching of the last section so that the list fits its window. Nothing in that setup decides whether a column is shown, so every column takes its share of the width whether the station uses it or not. The View menu offers only the picture and refresh actions, so the operator has no command for it there either.

The need follows from how the list shares out its width. The last column takes what the others leave, as the constructor's comment says, and that is how the list avoids a horizontal scrollbar. In a narrow window, a column that is always empty therefore costs the last column directly. Narrowing the unused column by hand helps a little, but it leaves a sliver behind. The widths are also set to their defaults again at every start.

I want to hide sections in the QHeaderView and leave the model alone. Removing columns from EventListModel would change its column numbers, and other code probably relies on those for widths, data and tests. A hidden section keeps its logical number, so rows, headings and indexes mean what they meant before. The feature then stays a matter of the view, and this window owns the view.

One column has to remain. If every column could be hidden, the operator would face a blank list, perhaps with no heading left to right-click. I keep DateTime fixed: the sort indicator is drawn on it, and it is what identifies an event to a person. canHideColumn states that rule in one place. The menu still lists DateTime, checked but disabled, so the operator can see that it is fixed and does not wonder why it is missing.

The choice has to survive a restart, otherwise a station would repeat it every morning. StationSettings already offers text and setText for any key, and a missing value reads as an empty string. An installation that has never stored anything therefore starts with all columns shown, exactly as it does now. I store the hidden columns and not the visible ones for the same reason: an empty value then means the present behaviour, and a column added to the model later appears by itself.

For the stored form I choose short names instead of numbers. A number would tie the saved value to the order of the Column enum, and reordering the enum would silently hide a different column. The heading texts are no better, because rewording a heading would lose the choice. A small table, kColumnNames, with one entry per enum value avoids both problems. The names are joined by spaces, since none of them contains a space and a settings file can hold such a value without quoting.

Two values show the reading side. With "Nationality FreeData" stored, the present constructor ignores the value and shows all six columns. Under the new code, applyHiddenColumns hides sections 2 and 5, and the other four stay. With "DateTime Colour" stored, the first name is refused by canHideColumn and the second matches no entry of the table, so all six columns are shown. A damaged or outdated value therefore cannot leave the list without its first column, and it needs no error message.

The writing side runs when the operator toggles an entry, not when the window closes. A triggered handler receives the new checked state, sets the section hidden or shown, and stores the text built from the header's actual state. If the operator hides Company and then DocId, the stored text is "Company" after the first toggle and "Company DocId" after the second. Showing both again stores an empty text. Saving at once also means that nothing depends on how the program ends.

The reset command has to undo more than hiding. The header probably lets the operator drag and resize its sections, so "as it was at the start" covers order and width as well. I move the constructor's width loop into resetColumns and let both the constructor and the command call it, so the two cannot drift apart. For a new window, showing a shown section and moving a section to its own place change nothing, so the starting layout is the same as today.

The order of steps inside resetColumns matters. The existing comment explains that widths are set before the last section stretches, and a later reset has to respect that too. It therefore switches stretching off first and on again at the end. For the section order, moving each column to its own number in ascending sequence is enough. If Company has been dragged to the front, DateTime moves from 1 to 0, Name from 2 to 1 and Nationality from 3 to 2, after which Company already stands at 3 and the rest are in place.

After a reset, the check marks have to agree with the header again, so the handler checks every column action. setChecked does not emit triggered, and the handlers are connected to triggered, so this does not write the setting once per column. The reset handler itself stores an empty text. The check marks are set from the header when the actions are made, which works only if the saved choice has been applied by then. That is why applyHiddenColumns runs in the constructor right after resetColumns, ahead of building the menus.

The same QMenu serves as the Columns submenu of View and as the pop-up of the heading, so there is one set of entries and one set of check marks. The heading gets its own custom context menu policy, and the position is mapped through the header's viewport, as the list's pop-up already does with its own viewport. What a right click on the heading does today still has to be checked; it probably falls through to the list's pop-up, which makes little sense there.

None of these actions reaches the store, so they stay out of m_recorderActions and remain usable while a call waits. The comment above that list names the actions that stay on, so it has to mention the column entries too. There is a second reason to keep them out: busyChanged enables everything in that list when a wait ends, which would also enable the DateTime entry that must stay disabled.

A test should build the window with an empty settings store and check that no section is hidden and that the widths match defaultWidth for all but the stretched last column. It should then trigger the Nationality entry, check that section 2 is hidden and "Nationality" is stored, and build a second window on the same store to see it hidden there. It should also load new rows and check that the column stays hidden, because the model probably resets on each load. Last, after moving, resizing and hiding sections, the reset command should restore the order, the widths and the visibility, and leave the stored text empty.

@@ -6,7 +6,9 @@
  * showing, a login loop connects, and each later connect hands the old connection to the worker to
  * end there. A save with an unknown outcome starts background refreshes, which the list generation
  * counter keeps from overwriting a newer list. Closing asks first, refuses while a call waits, and
- * disconnects on the worker; minimising moves the window to the tray when one exists.
+ * disconnects on the worker; minimising moves the window to the tray when one exists. The Columns
+ * menu, under View and on the list's heading, hides and shows columns and brings back the default
+ * layout; the hidden columns are kept in the settings.
  */
 #include "mainwindow.h"
 
@@ -43,6 +45,56 @@
 namespace dokvira {
 
 namespace {
+
+// The setting that holds the hidden columns: names from kColumnNames, separated by blanks. Missing
+// or empty means that every column is shown.
+constexpr const char* kHiddenColumnsKey = "HiddenColumns";
+
+// One name per EventListModel::Column, in the order of that enum. The settings hold these names
+// rather than numbers or headings, so a saved choice survives a reordered enum or a new heading.
+constexpr const char* kColumnNames[EventListModel::ColumnCount] = {
+    "DateTime", "Name", "Nationality", "Company", "DocId", "FreeData"};
+
+// The date and time always stay, so the list can never end up without any column.
+bool canHideColumn(int column) {
+    return column != EventListModel::DateTime;
+}
+
+// Hides exactly the columns named in the saved text. Unknown names and the name of a column that
+// cannot be hidden are passed over.
+void applyHiddenColumns(QHeaderView* header, const QString& saved) {
+    const QStringList names = saved.split(QLatin1Char(' '));
+    for (int c = 0; c < EventListModel::ColumnCount; ++c) {
+        const bool named = names.contains(QString(QLatin1String(kColumnNames[c])));
+        header->setSectionHidden(c, named && canHideColumn(c));
+    }
+}
+
+// The text that applyHiddenColumns reads back, made from what the header hides now.
+QString hiddenColumnsText(const QHeaderView* header) {
+    QStringList names;
+    for (int c = 0; c < EventListModel::ColumnCount; ++c) {
+        if (header->isSectionHidden(c))
+            names << QString(QLatin1String(kColumnNames[c]));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Shows every column at its model default width and in the model's order.
+void resetColumns(QTableView* list) {
+    QHeaderView* header = list->horizontalHeader();
+    // Widths are set while no section stretches, so each column gets its model default.
+    header->setStretchLastSection(false);
+    for (int c = 0; c < EventListModel::ColumnCount; ++c) {
+        header->setSectionHidden(c, false);
+        // The columns before c are in place already, so c only ever moves towards the front.
+        header->moveSection(header->visualIndex(c), c);
+        list->setColumnWidth(c, EventListModel::defaultWidth(c));
+    }
+    // The last column takes what the others leave, so that the list fits its
+    // window without a horizontal scrollbar.
+    header->setStretchLastSection(true);
+}
 
 // Rows separated by horizontal lines only.
 class RowLineDelegate : public QStyledItemDelegate {
@@ -104,13 +156,10 @@
     // the view keeps rows in the order the model gives them.
     header->setSortIndicator(EventListModel::DateTime, Qt::DescendingOrder);
     header->setHighlightSections(false);
-    // Widths are set before the last section is made to stretch, so each column starts at its
-    // model default.
-    for (int c = 0; c < EventListModel::ColumnCount; ++c)
-        m_list->setColumnWidth(c, EventListModel::defaultWidth(c));
-    // The last column takes what the others leave, so that the list fits its
-    // window without a horizontal scrollbar.
-    header->setStretchLastSection(true);
+    // The default layout first, then the operator's saved choice of columns. Both come before
+    // buildActions, which takes the check marks of the Columns menu from the header.
+    resetColumns(m_list);
+    applyHiddenColumns(header, m_settings.text(kHiddenColumnsKey));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(m_list);
     // A double click shows the picture of the current row, which the click has just set.
@@ -169,6 +218,31 @@
     m_connectAction =
         action(QStringLiteral("&Connect..."), QKeySequence(), [this] { connectAgain(); });
 
+    // One checkable entry per column, named like its heading; checked means shown. Each change is
+    // saved at once.
+    QHeaderView* header = m_list->horizontalHeader();
+    std::vector<QAction*> columnActions;
+    for (int c = 0; c < EventListModel::ColumnCount; ++c) {
+        QAction* column =
+            action(m_model->headerData(c, Qt::Horizontal).toString(), QKeySequence(),
+                   [this, header, c](bool shown) {
+                       header->setSectionHidden(c, !shown);
+                       m_settings.setText(kHiddenColumnsKey, hiddenColumnsText(header));
+                   });
+        column->setCheckable(true);
+        column->setChecked(!header->isSectionHidden(c));
+        column->setEnabled(canHideColumn(c));
+        columnActions.push_back(column);
+    }
+    QAction* defaultColumns =
+        action(QStringLiteral("&Default columns"), QKeySequence(), [this, columnActions] {
+            resetColumns(m_list);
+            m_settings.setText(kHiddenColumnsKey, QString());
+            // setChecked does not emit triggered, so the entries' own slots do not run here.
+            for (QAction* column : columnActions)
+                column->setChecked(true);
+        });
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(m_connectAction);
     file->addSeparator();
@@ -179,6 +253,13 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(picture);
     view->addAction(refresh);
+    view->addSeparator();
+    // The heading of the list pops up this same menu, so both places share their check marks.
+    QMenu* columns = view->addMenu(QStringLiteral("&Columns"));
+    for (QAction* column : columnActions)
+        columns->addAction(column);
+    columns->addSeparator();
+    columns->addAction(defaultColumns);
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->addAction(options);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -238,8 +319,9 @@
     clearFilter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_list->addAction(clearFilter);
     // Every action that reaches the store is listed here so that busyChanged can switch them off
-    // together. Exit and About stay on, and the Escape shortcut is not an action here, so it can
-    // still cancel.
+    // together. Exit, About and the Columns entries stay on, because none of them needs the store,
+    // and the entry of the fixed column must not be switched on with the others. The Escape
+    // shortcut is not an action here, so it can still cancel.
     m_recorderActions = {save,       find,        picture,     refresh,         options,
                          popRefresh, popShow,     clearFilter, m_connectAction, toolSave,
                          toolFind,   toolRefresh, toolOptions};
@@ -252,6 +334,13 @@
             m_list->setCurrentIndex(index);
         popup->popup(m_list->viewport()->mapToGlobal(pos));
     });
+    // A right click on the heading offers the columns instead of the row commands. Here too pos is
+    // in viewport coordinates, those of the header.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columns](const QPoint& pos) {
+                columns->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 void DokviraMainWindow::buildStatusBar() {
